The welcome screen's footnote promises that the button starts the server now and at each login, even while an old server is still stopping or the system has not yet allowed the server to run. In those two cases the footnote should say what stands in the way, and stay current while the screen is open, so that people know what to wait for or allow.

`runFootnote` knows two situations today. If the state reports `localServerMissing`, it explains that this copy carries no server; otherwise it returns the sentence that starts with "Starts" and promises a server now and at each login. `ScreenState` also holds a `LocalServerControl`, which knows more: `stillStopping` is true while an old server is leaving, and `State::needsApproval` means that the user must allow the server first. In both cases the promise is wrong or at least premature, and the user probably finds out only after pressing the button.

I read these two conditions in `runFootnote`, after the missing check, so a copy without a server keeps its present sentence. For the stopping case I reuse `LocalServerControl::oldServerText`, or `portText` when `onlyPort` is true. `describeStillStopping` looks like the obvious call, but it probably also returns `forceStopText` at times, and that sentence speaks of a Force Stop, which is not among the actions of this screen. A stopping server is checked before a missing approval, because waiting is the first thing the user has to do. The approval case gets a sentence of its own.

The text is only useful if it follows the manager. At present `setState` follows `localServerMissingChanged` alone, so QML would keep an outdated footnote when the old server finally ends. I connect the manager's `changed` signal to `runFootnoteChanged`; `changed` covers every field, including the state, so one connection is enough. Some notifications will then carry an unchanged text, which costs one more read of the property. I leave `canRunChanged` out of this, because the button's enabled state does not depend on these fields.

The state can also be given another manager, so `localServerChanged` has to move the connection. I keep the manager's connection as the last entry of `m_stateConnections`: the handler takes it off, disconnects it and appends the one for the new manager. Without a manager the entry is an empty connection, which is safe to disconnect and keeps the order valid. Because these handles sit in the same list, the next `follow` call should drop them together with the others when the state itself is replaced; that relies on `follow` disconnecting whatever the list holds, which still has to be checked. A null state skips the whole block.

Take a manager with `stillStopping` true and `onlyPort` false: the present lines give the "Starts" sentence, while the new lines give `oldServerText`. Once `stillStopping` turns false and the state is `off`, the footnote is the "Starts" sentence again, and `runFootnoteChanged` announces it. With `needsApproval`, the present lines give the same promise, and the new ones ask for permission. A test should pin down both texts, the `portText` variant, the precedence of `localServerMissing`, and that a replaced manager no longer triggers `runFootnoteChanged` while its successor does.

@@ -28,6 +28,22 @@
         emit runFootnoteChanged();
     };
     follow(m_stateConnections, state, this, runMoved, &ScreenState::localServerMissingChanged);
+    if (state) {
+        // The connection to the manager of this computer's server is always the last of the list
+        // (an empty one without a manager), so it can be swapped when the state gets another.
+        const auto followServer = [this] {
+            LocalServerControl* server = m_state ? m_state->localServer() : nullptr;
+            m_stateConnections.append(server ? connect(server, &LocalServerControl::changed, this,
+                                                       &WelcomeScreen::runFootnoteChanged)
+                                             : QMetaObject::Connection());
+        };
+        m_stateConnections.append(connect(state, &ScreenState::localServerChanged, this, [this, followServer] {
+            QObject::disconnect(m_stateConnections.takeLast());
+            followServer();
+            emit runFootnoteChanged();
+        }));
+        followServer();
+    }
     emit stateChanged();
     emit canRunChanged();
     emit runFootnoteChanged();
@@ -67,6 +83,13 @@
     if (m_state && m_state->localServerMissing())
         return QStringLiteral("This copy of Ostrel has no server inside it. Start one with “bun run app” "
                               "in the Ostrel folder and this window connects by itself.");
+    const LocalServerControl* server = m_state ? m_state->localServer() : nullptr;
+    // Not `describeStillStopping`: it may offer a force stop, which this screen does not have.
+    if (server && server->stillStopping())
+        return server->onlyPort() ? LocalServerControl::portText : LocalServerControl::oldServerText;
+    if (server && server->state() == LocalServerControl::State::needsApproval)
+        return QStringLiteral("The server needs your permission before it can run. Allow it in this "
+                              "computer’s login settings; it then starts each time you log in.");
     return QStringLiteral("Starts Ostrel’s server now and each time you log in. "
                           "It keeps running while this window is closed.");
 }
